The text tests repeat their measuring steps and hide some of their expectations. The alignment check describes each case with numeric column and row codes, which nested conditionals then turn into target positions, so a reader has to decode them to learn where the ink should be. The rich text check reads colours at raw vertex offsets and collects the mesh the same way the ink measurement does. The best-fit check spells out the font's line-height lookup each time. Make these checks state directly what they expect, with the same inputs, limits and tolerances as today.

The awkward part of these tests is not what they check but how much a reader has to work out first. The alignment test is the clearest example. Each case carries an alignment plus two integers, `column` and `row`, whose meaning is given in trailing comments as 0, 1 and 2. Further down, the loop turns those integers into fractions with two nested conditional expressions. The table therefore holds codes, and the real expectation sits in the loop.

Taking `A::LowerRight` as an example, the table says 2 and 2. The expression for `wantX` falls through both comparisons to 0.95, and the one for `wantY` falls through to 0.08. In a rect 400 wide and 300 high that gives offsets of 380 and 24 from `r.x` and `r.y`. With the fractions written in the case itself, `c.x` is 0.95 and `c.y` is 0.08, the same two multiplications follow, and the targets are again 380 and 24.

The codes have a second weakness. The last branch of each conditional accepts any value other than 0 or 1, so a mistyped column of 3 would quietly be treated as the right column. Fractions leave nothing to decode. A wrong number in the table is then simply a wrong target, and it stands next to the alignment it belongs to.

I considered keeping the codes and replacing the conditionals with two small arrays indexed by column and row. That removes the nesting but keeps the indirection, and an invalid code would then read past the end of an array. I also considered deriving the fractions from the value of `Text::Alignment`, since its enumerators run row by row. That would tie the expectation to the enum's order and make the test compute its answer instead of stating it. Four explicit rows are shorter to understand than either.

The explanation of the fractions has to move with them. The existing comments say that the targets are rough, that the left and right columns expect 20 and 380 within 25, and that local y grows upwards so the top row has the large fraction. All of this still holds, but it now belongs beside the fields of the case, because that is where someone would add another alignment. The 25 unit tolerance and the exact check of the left edge that follows are unaffected.

The rich text test has a similar problem with vertex offsets. It asserts at least 18 vertices and then reads the colours at indices 0, 6 and 12, with a comment explaining that a glyph takes six vertices. The question being asked is about the first, second and third glyph, so I want the test to ask for glyphs 0, 1 and 2. The factor of six then lives in one named constant, and a small function multiplies the glyph index by it.

For the red character, the present line reads `mesh.vertices()[6].color` and compares it with `Color{1, 0, 0, 1}`. Under the new form glyph index 1 times six gives vertex 6, so exactly the same vertex is read. The size check becomes three times the constant, which is still 18. It must remain an `ASSERT_GE` placed before the colour reads, because the colour function indexes the vector without a bounds check of its own, and a mesh that is too short has to stop the test there.

Both the ink measurement and the rich text test declare a `UiMesh` and pass it to `PopulateMesh` before looking at its vertices. A function that returns the filled mesh by value covers both. One detail matters here: `vertices()` returns a reference into the mesh, so each caller has to keep the mesh in a named local. Looping directly over the vertices of a returned temporary would leave the loop with a dangling reference. For that reason I return the whole mesh and store it in a `const UiMesh` at both places.

The best-fit test asks the font for a line height at three sizes: 24, the fitted size, and one above the fitted size. Each time it goes through `CacheFor` and then `lineHeight()`. What matters in those checks is the size and the comparison with 80 pixels, so a fixture function that takes only the size makes them easier to read. It has to be a non-static member because it uses the fixture's own `font`. It makes the same calls on the same object, so the values compared are the same as now.

I keep the two best-fit limits exactly as they stand. Four lines at the fitted size may reach 80.5, while four lines at the next size must exceed 80. Folding these into one helper that reports whether a size fits would be tempting, but the two limits differ by half a pixel, and a shared limit would change one of the checks. The helper should therefore stop at returning a height.

These functions belong in the `TextTests` fixture and not in the shared UI fixture. They deal with `Text`, its mesh and the font this fixture loads, and probably no other kind of UI test needs them in this form. Keeping them here also means that no other test has to change. They need no new include, since `UiMesh` and `Color` already come in with the text component's header.

No new test case is needed, because the existing checks are what is being restated. What has to hold afterwards is that the four alignments keep their targets, that the three glyph colours are read from vertices 0, 6 and 12, and that the fitted size is still bounded from both sides. Failure output changes slightly, because GoogleTest prints the expressions it compares, so a failing colour check will name the glyph instead of a vertex offset. That is an improvement for whoever has to read it.

@@ -34,11 +34,32 @@
         return text;
     }
 
+    /// Each glyph is a quad drawn as two triangles.
+    static constexpr std::size_t VerticesPerGlyph = 6;
+
+    /// The height of one line of the fixture's font at a pixel size.
+    float LineHeight(int size) { return font->CacheFor(size).lineHeight(); }
+
+    /// The triangles the text draws, in its local space. Keep the result in a variable while its
+    /// vertices are in use, since `vertices()` refers into it.
+    static UiMesh MeshOf(Text& text)
+    {
+        UiMesh mesh;
+        text.PopulateMesh(mesh);
+        return mesh;
+    }
+
+    /// The colour of the glyph at `index`, counted from 0 in drawing order and read from its first
+    /// vertex. The mesh must hold that glyph.
+    static Color GlyphColor(const UiMesh& mesh, std::size_t index)
+    {
+        return mesh.vertices()[index * VerticesPerGlyph].color;
+    }
+
     /// Bounds of the text's glyph quads in its local space.
     static RectF InkBounds(Text& text)
     {
-        UiMesh mesh;
-        text.PopulateMesh(mesh);
+        const UiMesh mesh = MeshOf(text);
         // Starts inverted so that the first vertex sets both bounds. A text without vertices
         // therefore gives a rect with a large negative size, not an empty one.
         Vector2 low(1e9f);
@@ -147,7 +168,7 @@
 TEST_F(TextTests, TruncateDropsLinesBeyondTheHeightAndBestFitShrinks)
 {
     Text& text = MakeText(300, 80, "一行目\n二行目\n三行目\n四行目", 24);
-    const float lineHeight = font->CacheFor(24).lineHeight();
+    const float lineHeight = LineHeight(24);
     // Guarantees that 80 pixels hold at most three lines, so the fourth really is dropped in the
     // check below.
     ASSERT_GT(lineHeight, 24.0f);
@@ -172,10 +193,10 @@
     const int fitted = text.activeFontSize();
     EXPECT_LT(fitted, 24);
     EXPECT_GE(fitted, 8);
-    EXPECT_LE(font->CacheFor(fitted).lineHeight() * 4.0f, 80.5f);
+    EXPECT_LE(LineHeight(fitted) * 4.0f, 80.5f);
     // One size larger must already overflow, which rules out a result that fits but is smaller
     // than necessary.
-    EXPECT_GT(font->CacheFor(fitted + 1).lineHeight() * 4.0f, 80.0f) << "the largest size that fits";
+    EXPECT_GT(LineHeight(fitted + 1) * 4.0f, 80.0f) << "the largest size that fits";
 }
 
 TEST_F(TextTests, AlignmentPlacesTheInkInTheRect)
@@ -183,11 +204,20 @@
     Text& text = MakeText(400, 300, "Ag", 40);
     struct Case {
         Text::Alignment alignment;
-        int column; // 0 left, 1 centre, 2 right
-        int row; // 0 top, 1 middle, 2 bottom
+        // Rough target for the centre of the ink, not an exact position, as fractions of the
+        // rect's width and height. In a width of 400 the left column expects 20 and the right one
+        // 380, each within 25.
+        float x;
+        // Local y grows upwards, so the top row has the large fraction: 0.92 of 300 is 276.
+        float y;
     };
     using A = Text::Alignment;
-    const Case cases[] = {{A::UpperLeft, 0, 0}, {A::MiddleCenter, 1, 1}, {A::LowerRight, 2, 2}, {A::UpperRight, 2, 0}};
+    const Case cases[] = {
+        {A::UpperLeft, 0.05f, 0.92f},
+        {A::MiddleCenter, 0.5f, 0.5f},
+        {A::LowerRight, 0.95f, 0.08f},
+        {A::UpperRight, 0.95f, 0.92f},
+    };
     // In the text's local space, the same space as the mesh positions that InkBounds measures.
     const RectF r = text.rectTransform().rect();
     for (const Case& c : cases) {
@@ -195,11 +225,8 @@
         const RectF ink = InkBounds(text);
         const float centreX = ink.x + ink.width / 2;
         const float centreY = ink.y + ink.height / 2;
-        // Rough targets for the centre of the ink, not exact positions: in a width of 400 the left
-        // column expects 20 and the right one 380, each within 25.
-        const float wantX = r.x + r.width * (c.column == 0 ? 0.05f : c.column == 1 ? 0.5f : 0.95f);
-        // Local y grows upwards, so the top row has the large fraction: 0.92 of 300 is 276.
-        const float wantY = r.y + r.height * (c.row == 0 ? 0.92f : c.row == 1 ? 0.5f : 0.08f);
+        const float wantX = r.x + r.width * c.x;
+        const float wantY = r.y + r.height * c.y;
         EXPECT_NEAR(centreX, wantX, 25.0f) << static_cast<int>(c.alignment);
         EXPECT_NEAR(centreY, wantY, 25.0f) << static_cast<int>(c.alignment);
         // The tolerance alone would let ink stick out at the sides, so the horizontal edges are
@@ -213,14 +240,12 @@
 {
     Text& text = MakeText(400, 100, "a<color=#ff0000>赤</color><b>b</b><unknown>", 30);
     EXPECT_EQ(text.lines(), (std::vector<std::string>{"a赤b<unknown>"}));
-    UiMesh mesh;
-    text.PopulateMesh(mesh);
-    // A glyph takes six vertices, so 18 cover the first three characters. Indices 0, 6 and 12
-    // below are the first vertices of a, 赤 and b.
-    ASSERT_GE(mesh.vertices().size(), 18u);
-    EXPECT_EQ(mesh.vertices()[0].color, Color::White());
-    EXPECT_EQ(mesh.vertices()[6].color, (Color{1, 0, 0, 1}));
-    EXPECT_EQ(mesh.vertices()[12].color, Color::White()) << "the colour ends with its tag";
+    const UiMesh mesh = MeshOf(text);
+    // Glyphs 0, 1 and 2 are a, 赤 and b, and all three must exist before their colours are read.
+    ASSERT_GE(mesh.vertices().size(), 3 * VerticesPerGlyph);
+    EXPECT_EQ(GlyphColor(mesh, 0), Color::White());
+    EXPECT_EQ(GlyphColor(mesh, 1), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(GlyphColor(mesh, 2), Color::White()) << "the colour ends with its tag";
 
     text.supportRichText = false;
     // With the tags shown as plain characters the text is longer; turning wrapping off keeps it on
